The table of readers in the special-files test is hard to read and awkward to extend. Each reader that reports failure by raising CFileException repeats the same nested wrapper, the same parameter list and the same expected refusal, so the one thing that differs, which reader is called, is buried in a long line. Make those entries say little more than the name and the call, with the open-failed message as the expected refusal unless an entry gives another. The readers covered, their order, their names and the results they are checked against must stay as they are.

The table in Readers() has eleven entries, and nine of them follow one pattern. Each of the nine takes a path and an image, passes an inner lambda to Raised, calls one reader inside it, and ends with cannotOpen as the refusal. In the LoadTempFile entry, for instance, the only information is the member's name, yet it sits inside two lambdas, a capture and a trailing argument. Someone checking whether a reader is covered, or adding a new one, has to look through all of that wrapping each time.

The cause is the shape of Raised. It takes a callable without arguments and returns a string straight away, whereas a table entry needs a Reader, which is called later with a path and an image. Every entry therefore builds that bridge by hand. If the helper returns a Reader itself, the bridge is written once. I call it Raising, because it now makes a reader instead of giving a result. Its try block, the "returned" answer and the catch of CFileException stay the same, so it distinguishes the same outcomes as before.

Inside, it uses std::invoke with the image first and the path second. That order lets a pointer to member be passed directly, and six of the nine readers are non-static members of ZOvUrize that take only a path: LoadBitmapFile, LoadMaskFile, LoadOverFile, LoadTempFile, LoadTempFileToBase and LoadBaseFile. std::invoke lives in <functional>, the header that also provides the std::function behind Reader, and the file already includes it. The price is that a callable given to Raising takes its arguments in the opposite order to Reader, so the comment above the helper says what it expects.

Three readers do not fit a plain member pointer and keep a short lambda. CombineMaskFile needs its second argument, true. GetTempFileWidth is static, so invoking it with an image and a path would pass one argument too many. LoadPointSetFile is a free function that fills a PointSet, so its lambda declares one locally. None of the three has to mention exceptions or the expected refusal any more.

The repeated refusal goes into ReaderCase as a default member initialiser, kMsgFileOpenFailed. ReaderCase stays an aggregate, so an entry may leave out its last field and receive that message. LoadFile and the mosaic frame entry still state "false" and "false named", which makes them stand out as the two that do not answer with the message. I considered two tables, one for raising readers and one for the rest, but the loop that uses them would then have to join them or run twice. A macro would also shorten the entries, but it would hide the calls from the type checker's clearer messages and suit the file badly.

Take the LoadMaskFile entry with the path of a missing file. At present its outer lambda calls Raised, the member throws CFileException, and the result is e.what(), to be compared with cannotOpen. With Raising, std::invoke calls the same member on the same image, the exception is caught in the same way, and the same e.what() is compared with the default refusal, which is built from the same constant. If LoadMaskFile came back normally instead, both forms would ignore its bool and give "returned", which does not match the message, so the check would still fail as it should.

One detail of lifetime matters. Raising returns a closure that outlives the call, so it has to capture read by value. A reference capture would dangle as soon as the helper returned. The path and the image are parameters of the closure and are only used during the call, so they need no capture. For LoadPointSetFile, the PointSet is now constructed inside the try block instead of just before it, which makes no difference, because constructing empty lists does not raise CFileException.

No new test is needed, since this table is itself test data. What has to hold is that all eleven entries remain, in the same order and under the same names, because those names probably serve to identify the failing reader in the output. Each entry must also keep the expected text it has now.

@@ -30,14 +30,18 @@
 // What a reader gave: "true", "false", or the message it raised.
 using Reader = std::function<std::string(const std::string& path, ZOvUrize& image)>;
 
+// The reader that answers with the message `read` raises, or "returned". `read` is a
+// member of the image that takes the path, or a callable of the image and the path.
 template <class F>
-std::string Raised(F read) {
-    try {
-        read();
-        return "returned";
-    } catch (const CFileException& e) {
-        return e.what();
-    }
+Reader Raising(F read) {
+    return [read](const std::string& path, ZOvUrize& image) -> std::string {
+        try {
+            std::invoke(read, image, path);
+            return "returned";
+        } catch (const CFileException& e) {
+            return e.what();
+        }
+    };
 }
 
 std::string Said(bool result) { return result ? "true" : "false"; }
@@ -61,27 +65,24 @@
 struct ReaderCase {
     const char* name;
     Reader read;
-    std::string refusal;  // what a missing file gets
+    std::string refusal = kMsgFileOpenFailed;  // what a missing file gets
 };
 
 std::vector<ReaderCase> Readers() {
-    const std::string cannotOpen = kMsgFileOpenFailed;
     return {
         {"LoadFile", [](const std::string& p, ZOvUrize& im) { return Said(im.LoadFile(p)); }, "false"},
-        {"LoadBitmapFile", [](const std::string& p, ZOvUrize& im) { return Raised([&] { im.LoadBitmapFile(p); }); }, cannotOpen},
-        {"LoadMaskFile", [](const std::string& p, ZOvUrize& im) { return Raised([&] { im.LoadMaskFile(p); }); }, cannotOpen},
-        {"CombineMaskFile", [](const std::string& p, ZOvUrize& im) { return Raised([&] { im.CombineMaskFile(p, true); }); }, cannotOpen},
-        {"LoadOverFile", [](const std::string& p, ZOvUrize& im) { return Raised([&] { im.LoadOverFile(p); }); }, cannotOpen},
-        {"LoadTempFile", [](const std::string& p, ZOvUrize& im) { return Raised([&] { im.LoadTempFile(p); }); }, cannotOpen},
-        {"LoadTempFileToBase", [](const std::string& p, ZOvUrize& im) { return Raised([&] { im.LoadTempFileToBase(p); }); }, cannotOpen},
-        {"GetTempFileWidth", [](const std::string& p, ZOvUrize&) { return Raised([&] { ZOvUrize::GetTempFileWidth(p); }); }, cannotOpen},
-        {"LoadBaseFile", [](const std::string& p, ZOvUrize& im) { return Raised([&] { im.LoadBaseFile(p); }); }, cannotOpen},
-        {"LoadPointSetFile",
-         [](const std::string& p, ZOvUrize&) {
+        {"LoadBitmapFile", Raising(&ZOvUrize::LoadBitmapFile)},
+        {"LoadMaskFile", Raising(&ZOvUrize::LoadMaskFile)},
+        {"CombineMaskFile", Raising([](ZOvUrize& im, const std::string& p) { im.CombineMaskFile(p, true); })},
+        {"LoadOverFile", Raising(&ZOvUrize::LoadOverFile)},
+        {"LoadTempFile", Raising(&ZOvUrize::LoadTempFile)},
+        {"LoadTempFileToBase", Raising(&ZOvUrize::LoadTempFileToBase)},
+        {"GetTempFileWidth", Raising([](ZOvUrize&, const std::string& p) { ZOvUrize::GetTempFileWidth(p); })},
+        {"LoadBaseFile", Raising(&ZOvUrize::LoadBaseFile)},
+        {"LoadPointSetFile", Raising([](ZOvUrize&, const std::string& p) {
              PointSet points;
-             return Raised([&] { LoadPointSetFile(p, points); });
-         },
-         cannotOpen},
+             LoadPointSetFile(p, points);
+         })},
         {"mosaic frame",
          [](const std::string& p, ZOvUrize& im) {
              std::string refusal;
